`tzdag history` takes only calendar dates and times for `--since` and `--prune-before`. A scheduled prune that keeps the last 90 days must therefore work out the date itself, outside the tool. Both options should also accept an age counted back from now, in whole days or hours up to 9999, such as `30d` or `12h`. The help and the error for an unreadable time should mention it.

`TimeOf` hands the option's text straight to `tzplatform::JournalTime` and treats an empty result as a usage error. `JournalTime` reads calendar forms only: a date, or a date with a time, in UTC. An age such as `30d` is none of these, so it ends in the `UsageError`. That is awkward for the uses where an age is the natural input, namely a periodic prune with a fixed retention or a quick look at the last few hours. The caller has to compute the date in the shell and get UTC right.

I put the conversion in front of `JournalTime` instead of replacing it. A small helper recognises an age, subtracts it from the current time and writes the result as `YYYY-MM-DDTHH:MM:SS` in UTC, which is a form `JournalTime` already reads. Anything that is not an age goes to `JournalTime` as typed, so calendar times are read as they are now. Teaching `JournalTime` itself about ages is the other possibility, but it belongs to the platform library and is documented as reading a written time, with no dependence on the clock. Since `TimeOf` receives the option name for both `--since` and `--prune-before`, doing it there gives the two options the same syntax.

Suppose the clock says 2026-03-31 10:00:00 UTC. At present `30d` makes `JournalTime` return an empty string, and the user gets the "is not a time" error. With the helper, `30d` becomes `2026-03-01T10:00:00`, and `JournalTime` puts that into the journal's form. In the same way, `12h` becomes `2026-03-30T22:00:00`. A day is always 86400 seconds, which is exact enough in UTC because there is no daylight saving shift.

The syntax is deliberately strict, because one of the two options deletes entries. The helper wants one to four digits followed by a lower-case `d` or `h`. A bare `30`, `-5d`, `1.5d`, `30D` and `d` are not ages, and they still reach the error through `JournalTime`. The four-digit cap rules out overflow and keeps the largest age, 9999 days, at a little over 27 years, so the resulting date stays an ordinary one. `0d` simply means now. The existing wording of the error stays intact and gains a clause about ages at its end, so that anything matching the current text probably still matches. The footer gets one sentence on the same rule.

A test should check that `--since 1h` includes an entry written just now, and that `--prune-before 1d` leaves such an entry in place. It should also check that `30`, `30D` and `10000d` are refused with the option named in the message. Because the result depends on the clock, these tests should use wide margins rather than compare an exact time.

@@ -1,5 +1,6 @@
 // tzdag history: the journal of committed subclient changes, newest first;
 // with --prune-before, the removal of old entries.
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,15 +33,33 @@
   CLI::Option* pruneOption = nullptr;
 };
 
-// Passes the text through tzplatform::JournalTime and takes an empty result to mean the text could
-// not be read as a time. The error names the option it came from, so a bad --since and a bad
-// --prune-before are reported differently. The returned string is whatever JournalTime made of the
-// text, and that is the form put into the query or the prune.
+// The UTC time that lies the age `text` before now, in a form JournalTime reads. An age is one to
+// four digits and a unit: "30d" is 30 days, "12h" is 12 hours. Empty when `text` is no age.
+std::string TimeOfAge(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5) return "";
+  const char unit = text.back();
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (unit != 'd' && unit != 'h') return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::time_t then = std::time(nullptr) - std::stol(digits) * (unit == 'd' ? 86400 : 3600);
+  const std::tm* utc = std::gmtime(&then);
+  if (utc == nullptr) return "";
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", utc);
+  return std::string(buffer, length);
+}
+
+// Passes the text, or the time an age stands for, through tzplatform::JournalTime and takes an
+// empty result to mean the text could not be read as a time. The error names the option it came
+// from, so a bad --since and a bad --prune-before are reported differently. The returned string is
+// whatever JournalTime made of it, and that is the form put into the query or the prune.
 std::string TimeOf(const std::string& option, const std::string& text) {
-  const std::string time = tzplatform::JournalTime(text);
+  const std::string ofAge = TimeOfAge(text);
+  const std::string time = tzplatform::JournalTime(ofAge.empty() ? text : ofAge);
   if (time.empty()) {
     throw UsageError(option + ": '" + text +
-                     "' is not a time (YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC)");
+                     "' is not a time (YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC)"
+                     " nor an age (up to 9999 days or hours, such as 30d or 12h)");
   }
   return time;
 }
@@ -222,7 +241,8 @@
   sub->footer(
       "Every committed update of a subclient by update-subclient or sync that changed something, "
       "newest first: when, where the databases were discovered, by whom, and each change. "
-      "Times are UTC: YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS].\n"
+      "Times are UTC: YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS]. "
+      "An age of up to 9999 days or hours, such as 30d or 12h, counts back from now.\n"
       "Example: tzdag history --database 'First\\DB01' --since 2026-01-01");
   Command command{sub, [options, &global] { return RunHistory(*options, global); }};
   // Decided after parsing: the store is written only when --prune-before was given; reading the
